The simulator always listens on port 2036 of the address it is given. Two simulators cannot share one address, and a run fails when something else already holds that port.

Let the address optionally carry a port, as in `127.0.0.1:2040`. Port 0 should mean that the system picks a free port. After a successful `start()`, `address()` must then give the port actually in use, and a stop followed by a new start should ask for that same port. A malformed or out-of-range port should make `start()` fail with an error that quotes it. An address without a port must behave as it does today.

`start()` fills a `sockaddr_in` with `htons(kServicePort)` and then hands the whole of `address_` to `inet_pton`. The port is therefore a compile-time constant, 2036, and the only thing a user of the class can vary is the IPv4 address. That is enough while each simulator has a loopback address to itself, but it gives no way out when port 2036 on that address is taken.

Two situations make this awkward. Two simulators on `127.0.0.1` cannot run side by side, because the second `bind` fails and `start()` returns false with a `bind/listen:` error. Parallel test runs on one machine have the same difficulty, and for them even a configurable fixed port only moves the collision elsewhere. They need the system to choose a free port and a way to learn which one it chose.

The string passed to the constructor is the natural place for the option. It already says where to listen, `address()` already gives it back, and `a.b.c.d:port` is a familiar notation. A separate setter or a second constructor argument would widen the class interface for something that one string expresses well. An environment variable would be worse, since it would apply to every simulator in the process, and two of them in one process is exactly a case I want to allow.

Take `127.0.0.1:2040` as the first example. Today `inet_pton` gets the complete string, does not return 1, and `start()` fails with `not an IPv4 address: 127.0.0.1:2040`. With the new parsing the host part is `127.0.0.1`, the port part is `2040`, and the socket is bound to port 2040. `address()` still returns `127.0.0.1:2040`, because nothing had to be resolved.

The second example is `127.0.0.1:0`, which fails today in the same way. Under the new code `bind` receives port 0, so the system assigns a free port, and `getsockname` reads it back once `listen` has succeeded. If the system assigned 45231, `address_` becomes `127.0.0.1:45231`, and that is what a test reads to point its client at the simulator.

I split at the first colon and check the host before the port, and the order matters for the error texts. For `::1` the host part is empty, so `inet_pton` rejects it and the message is `not an IPv4 address: ::1`, the same text as now. The message quotes the full address and not just the host part, so existing failures without a valid IPv4 host keep their wording.

When the host is valid but the port is not, blaming the address would mislead. `127.0.0.1:70000` therefore fails with `not a port number: 70000`. I read the digits with `std::from_chars` into a `uint16_t`, which reports a value above 65535 as out of range and accepts neither a sign nor leading blanks. I also require that it consumes the whole text, so `2040x` is refused instead of being read as 2040. An empty port, as in `127.0.0.1:`, is refused too, because I would rather not guess whether it means the default or a typing slip.

The parsing can run before any socket is opened. At present the socket is created first, so the bad-address branch has to close it and reset `listen_fd_`. With the check moved to the top of `start()`, a malformed address returns false without having touched a descriptor, and that piece of cleanup disappears.

Reading the port back introduces a third step that can fail with an `errno`, after `bind` and `listen`. The cleanup for it is the same as in the bind branch: compose the error, close the descriptor, set `listen_fd_` to -1 and return false. I put this in one small local lambda that takes the name of the step, so the existing `bind/listen: ` prefix comes out unchanged and the new failure reads `getsockname: ` followed by the system's text. The error string is composed before `::close`, so `errno` is still the one from the failing call.

I call `getsockname` only when the requested port is 0. Rewriting `address_` in every case would turn a plain `127.0.0.1` into `127.0.0.1:2036`, and anything that passes `address()` on as a bare host would then break. The tests and the benchmark probably do so. Restricting the rewrite to port 0 means that an address which works today is returned exactly as it was given.

Threads need a thought, because `address()` hands out a reference without taking a lock. The assignment happens inside `start()`, before `thread_` is launched, and neither `stop()` nor the destructor assigns it. A caller that waits for `start()` to return before reading `address()` sees the final value. Calling `address()` from another thread while `start()` is still running would be a race in the port 0 case, but there is no useful port to read at that moment anyway.

Restarting follows from where the result is stored. Once `address_` holds `127.0.0.1:45231`, a `stop()` and a second `start()` parse that string and ask for port 45231 again. That suits a test which restarts the service and expects its client to reconnect to the same place. `SO_REUSEADDR` is already set before the bind, so lingering connections from the first run should not normally block it. If another process has taken the port in between, `start()` fails with the usual `bind/listen:` error and does not drift silently to a new port. I note this beside the end of `stop()`, where someone might otherwise be tempted to reset the address.

The accepted forms need describing at the constructor, since that is where the string comes in. The class comment speaks of port 2036, which stays right for an address without a port but deserves a word about the other form later. The command-line front end may print the port as a constant, so what it shows for an address with a port still has to be checked. Whether the client library can be directed to a port other than 2036 is also worth checking before its tests are moved over.

A test should pin down a few things. An address without a port must serve on 2036 and come back from `address()` unchanged. Two simulators started on `127.0.0.1:0` must both succeed, report different non-zero ports and accept a connection there, and one that is stopped and started again must report the same port as before. Port texts `70000`, `2040x`, `-1` and the empty string must each make `start()` return false with the text quoted in `error()`, and `::1` must still give today's message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "message_stream.h"
@@ -44,6 +45,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The port `text` stands for: decimal digits and nothing else, 0 to 65535.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Reads "a.b.c.d" (on kServicePort) or "a.b.c.d:port" into `endpoint`.
+// False when `address` is neither; `error` then tells why.
+bool parse_endpoint(const std::string& address, sockaddr_in& endpoint, std::string& error) {
+  size_t colon = address.find(':');
+  std::string host = address.substr(0, colon);
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(kServicePort);
+  if (inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1) {
+    error = "not an IPv4 address: " + address;
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  std::string port_text = address.substr(colon + 1);
+  std::optional<uint16_t> port = parse_port(port_text);
+  if (!port) {
+    error = "not a port number: " + port_text;
+    return false;
+  }
+  endpoint.sin_port = htons(*port);
+  return true;
+}
+
+// The endpoint as "a.b.c.d:port", the form parse_endpoint() reads.
+std::string endpoint_text(const sockaddr_in& endpoint) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &endpoint.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+}  // namespace
+
 struct Simulator::Client {
   int fd = -1;
   int id = 0;
@@ -51,6 +94,9 @@
   Bytes out;
 };
 
+// `address` is "a.b.c.d", served on kServicePort, or "a.b.c.d:port". With
+// port 0 the system picks a free port, and address() tells which one once
+// start() has succeeded.
 Simulator::Simulator(std::string address) : address_(std::move(address)) {}
 
 Simulator::~Simulator() {
@@ -58,24 +104,27 @@
 }
 
 bool Simulator::start() {
+  sockaddr_in addr{};
+  if (!parse_endpoint(address_, addr, error_)) return false;
+  // Gives up on the listening socket after a failed system call.
+  auto fail = [this](const char* step) {
+    error_ = std::string(step) + ": " + std::strerror(errno);
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    return false;
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kServicePort);
-  if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
-    error_ = "not an IPv4 address: " + address_;
-    ::close(listen_fd_);
-    listen_fd_ = -1;
-    return false;
-  }
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    error_ = std::string("bind/listen: ") + std::strerror(errno);
-    ::close(listen_fd_);
-    listen_fd_ = -1;
-    return false;
+      ::listen(listen_fd_, 16) != 0)
+    return fail("bind/listen");
+  if (addr.sin_port == 0) {
+    // The system chose the port: address() names it from here on.
+    socklen_t size = sizeof addr;
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+      return fail("getsockname");
+    address_ = endpoint_text(addr);
   }
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   stopping_ = false;
@@ -94,6 +143,8 @@
   ::close(listen_fd_);
   ::close(wake_fd_);
   listen_fd_ = wake_fd_ = -1;
+  // address_ keeps a port the system chose, so that a later start() serves
+  // where the clients already look for it.
 }
 
 void Simulator::wake() {
